The multipart body tests compare only blocks of two small files, with sizes of 102401 and 102400 bytes, and every form they read comes from MakeBlockForm. Size and Position are 64-bit values, yet no test uses a number that needs more than 32 bits. Forms assembled directly from AddField and AddFile are not compared at all. Please cover large files, forms of text fields alone, and forms that mix several file parts with a field, byte for byte and with their Length. The expected framing should be spelled out once for all block bodies, and no existing check may be weakened.

The tests here guard a wire format, so their value lies in comparing whole bodies byte for byte. At present ReportBody builds the expected body for one fixed situation: Size is the literal 102401, Position is 102400, Block is 1 and the content type is application/pdf. Only the block byte and the name can vary. Any case with other numbers therefore has to spell out the whole body again.

That is what the test with the full 102400-byte block already does. It declares its own delimiter and disposition strings and then repeats all six parts, just to say that Size is 102400, Position is 0 and the type is application/octet-stream. Two copies of the same framing are tolerable, but a third and a fourth would make it hard to see what distinguishes one case from another.

The numbers are the first real gap. TFileBlock declares FileSize and Position as std::int64_t, and large files are the reason an upload is cut into blocks. Both sizes that these bodies contain fit easily into 32 bits. If MakeBlockForm ever passed either value through an int while turning it into text, the present expectations would still match.

Two positions expose that. The value 2147532800 is 20972 blocks of 102400 bytes, just above the signed 32-bit limit, and as a signed 32-bit number it would turn into -2147434496. The value 4295065600 is 41944 blocks, just above 2^32, and its low 32 bits are 98304. With a file size one byte larger than the position, each of them describes a plausible last block of a single byte.

I also want a case in which the two numbers are far apart, namely size 4295065601 with position 2147532800. In the other two cases size and position differ only in the last digit, so a failure message is easy to misread. The mixed pair makes it obvious which field carries which value, and it stands for a block that is not the last one of its file.

The expected digits should not come from std::to_string on the same integers. These tests describe themselves as comparing with bodies spelled out by hand, and a number converted in the test would weaken that. So BlockHead takes size, position and length as text, and each large-file case holds both the integers given to MakeBlockForm and the digits expected in the body. The cost is a little repetition in the table, which I accept because it keeps the expectation independent.

For the framing itself I split the expected body along the lines of the format. FieldPart gives one complete text field, FilePartHead gives a file part up to its first data byte, and ReportClosing is the ending. BlockHead joins the five fields and the head of the file part. ReportBody then becomes a single expression with the same signature and default argument, so its callers need no change.

The line breaks at the end need care. Today the body ends with two line breaks after the data, then the boundary with its hyphens. The first break belongs to the file part and the second to the closing, which is how the worked example arrives at a closing of 31 bytes. I keep that division: ReportClosing starts with one CR LF, and the caller adds the other after the data. Folding both into the constant would be wrong for a form that ends with a text field, because FieldPart already supplies its own CR LF.

For the worked example the result is the same as before. ReportBody('%') still yields 614 bytes, and the existing assertion on that number now also checks the new helpers. With size 2147532801 and position 2147532800 each number has ten digits instead of six, so the Size and Position fields each grow by four bytes and the body comes to 622. The large-file test compares both the announced Length and the bytes that are read.

The second gap is the form class used directly. AddField and AddFile are public, and the class promises that each part consists of a delimiter line, headers, an empty line, the content and CR LF. MakeBlockForm always produces the same order, with a single file part at the end. Nothing in that order shows what happens when a field follows a file, or when two file parts refer to two separate buffers.

The mixed form therefore starts with a file part, continues with an empty text field and ends with a second file part. The first data contains line breaks and hyphens of its own, which must go out untouched, and the second consists of a zero byte and 0xFF. The file name a"b.png has to appear as a%22b.png, because AddFile documents that replacement. I read this form with capacities 1, 7 and 32768, the same set that the block form uses, so reads end inside headers, inside data and across the joins between parts.

The form of text fields alone is written as a complete literal instead of through the helpers. If FieldPart and the closing constant were wrong in the same way as the class, tests built only on them could not notice it, whereas a literal body can. Title with the value Report takes 83 bytes, Note with an empty value takes 76, and the closing takes 31, so Length has to be 190. It also shows that the closing does not depend on a file part coming last.

In the full-block test I replace only the construction of head and tail. The size assertion, the separate comparisons of head and tail, and the compare call on the data in between stay as they are. Comparing one string of more than 102400 bytes would be shorter, but a mismatch would then print the entire block, and it would no longer be clear which section is wrong. In the worked example I also check Boundary() beside ContentType(), since both must report the same boundary.

I leave the reading of views alone. TMultipartForm offers ReadViews besides Read, but what it reports at the end of a body still has to be checked before a test can fix it, and that is a separate question from framing and numbers. No production code needs to change for any of this. The new cases follow from the declared 64-bit fields and the documented layout of a part, so I expect them to pass, and a failure would point to a genuine defect in the form.

@@ -3,7 +3,8 @@
  * MakeBlockForm gets the path, the block, the file size and the position, then the content type
  * and the moment from which the boundary is made; ReadAll drains the resulting form in pieces. A
  * fixed local moment keeps the boundary predictable. Length has to agree with the bytes that are
- * really read, and the block has to outlive the form, which only refers to it.
+ * really read, and the block has to outlive the form, which only refers to it. Forms put together
+ * part by part with AddField and AddFile have the same framing and are compared in the same way.
  */
 #include <string>
 #include <vector>
@@ -24,26 +25,40 @@
 // eight hyphens belong to the boundary itself, so they appear in the Content-Type header too.
 const std::string ReportBoundary = "--------030724140509042";
 
+// A whole text field. A delimiter line puts two more hyphens before the boundary, so it starts
+// with ten.
+std::string FieldPart(const std::string& name, const std::string& value) {
+  return "--" + ReportBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+         "\"\r\n\r\n" + value + "\r\n";
+}
+
+// A file part up to the first byte of its data; the data and one line break complete it.
+std::string FilePartHead(const std::string& name, const std::string& fileName,
+                         const std::string& type) {
+  return "--" + ReportBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+         "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + type + "\r\n\r\n";
+}
+
+// Two line breaks follow the last part's content. The first ends the part and is the 2 in the size
+// sum of the worked example, the second is counted in the closing 31.
+const std::string ReportClosing = "\r\n--" + ReportBoundary + "--\r\n";
+
+// A block form up to the block's first byte. The numbers are given as text, so each case spells
+// out the digits it expects.
+std::string BlockHead(const std::string& name, const std::string& size,
+                      const std::string& position, const std::string& length,
+                      const std::string& type) {
+  // FileData is sent twice: first as a plain field whose value is the text filename="...", then as
+  // the part that carries the block.
+  return FieldPart("Command", "Upload") + FieldPart("Size", size) +
+         FieldPart("Position", position) + FieldPart("Block", length) +
+         FieldPart("FileData", "filename=\"" + name + "\"") + FilePartHead("FileData", name, type);
+}
+
 // `name` is the path as the two filename="..." places carry it.
 std::string ReportBody(char blockByte, const std::string& name = "D:\\data\\report.pdf") {
-  // A delimiter line puts two more hyphens before the boundary, so it starts with ten.
-  const std::string delimiter = "--" + ReportBoundary + "\r\n";
-  const std::string disposition = "Content-Disposition: form-data; name=";
-  std::string body;
-  body += delimiter + disposition + "\"Command\"\r\n\r\nUpload\r\n";
-  body += delimiter + disposition + "\"Size\"\r\n\r\n102401\r\n";
-  body += delimiter + disposition + "\"Position\"\r\n\r\n102400\r\n";
-  body += delimiter + disposition + "\"Block\"\r\n\r\n1\r\n";
-  // FileData is sent twice: here as a plain field whose value is the text filename="...", then as
-  // the part that carries the block.
-  body += delimiter + disposition + "\"FileData\"\r\n\r\nfilename=\"" + name + "\"\r\n";
-  body += delimiter + disposition + "\"FileData\"; filename=\"" + name + "\"\r\n";
-  body += "Content-Type: application/pdf\r\n\r\n";
-  body += blockByte;
-  // Two line breaks follow the data. The first is the 2 in the size sum of the worked example, the
-  // second is counted in the closing 31.
-  body += "\r\n\r\n--" + ReportBoundary + "--\r\n";
-  return body;
+  return BlockHead(name, "102401", "102400", "1", "application/pdf") + blockByte + "\r\n" +
+         ReportClosing;
 }
 
 TEST(MakeBoundary, IsEightHyphensAndFifteenDigitsOfTheLocalMoment) {
@@ -78,6 +93,7 @@
   const std::string expected = ReportBody('%');
   ASSERT_EQ(expected.size(),
             614u);  // the fields 85, 82, 86, 78, 109, the file part 140 + 1 + 2, 31
+  EXPECT_EQ(form.Boundary(), ReportBoundary);
   EXPECT_EQ(form.ContentType(), "multipart/form-data; boundary=" + ReportBoundary);
   EXPECT_EQ(form.Length(), 614);
   EXPECT_EQ(ReadAll(form, 32768), expected);
@@ -113,6 +129,31 @@
   }
 }
 
+TEST(BlockForm, SizeAndPositionBeyond32BitsAreWrittenInFull) {
+  struct TCase {
+    std::int64_t FileSize;
+    std::int64_t Position;
+    std::string SizeText;
+    std::string PositionText;
+  };
+  // The positions are the first multiples of 102400 above 2^31 and above 2^32.
+  const TCase cases[] = {
+      {2147532801, 2147532800, "2147532801", "2147532800"},
+      {4295065601, 4295065600, "4295065601", "4295065600"},
+      {4295065601, 2147532800, "4295065601", "2147532800"},
+  };
+  const char block[] = {'%'};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("size: " + c.SizeText + ", position: " + c.PositionText);
+    TMultipartForm form = MakeBlockForm({ReportPath, block, c.FileSize, c.Position},
+                                        "application/pdf", ReportMoment);
+    EXPECT_EQ(form.Length(), 622);  // the worked example's 614 and four more digits in each number
+    EXPECT_EQ(ReadAll(form, 32768),
+              BlockHead(ReportPath, c.SizeText, c.PositionText, "1", "application/pdf") + "%\r\n" +
+                  ReportClosing);
+  }
+}
+
 TEST(BlockForm, ReadingInAnyPieceSizeGivesTheSameBytes) {
   // A zero byte as data shows that the body is handled by length and not as a terminated string.
   const char block[] = {'\0'};
@@ -148,16 +189,9 @@
   const std::string body = ReadAll(form, 32768);
   EXPECT_EQ(announced, static_cast<std::int64_t>(body.size()));
 
-  const std::string delimiter = "--" + ReportBoundary + "\r\n";
-  const std::string disposition = "Content-Disposition: form-data; name=";
-  const std::string head = delimiter + disposition + "\"Command\"\r\n\r\nUpload\r\n" + delimiter +
-                           disposition + "\"Size\"\r\n\r\n102400\r\n" + delimiter + disposition +
-                           "\"Position\"\r\n\r\n0\r\n" + delimiter + disposition +
-                           "\"Block\"\r\n\r\n102400\r\n" + delimiter + disposition +
-                           "\"FileData\"\r\n\r\nfilename=\"/srv/in/archive.bin\"\r\n" + delimiter +
-                           disposition + "\"FileData\"; filename=\"/srv/in/archive.bin\"\r\n" +
-                           "Content-Type: application/octet-stream\r\n\r\n";
-  const std::string tail = "\r\n\r\n--" + ReportBoundary + "--\r\n";
+  const std::string head =
+      BlockHead("/srv/in/archive.bin", "102400", "0", "102400", "application/octet-stream");
+  const std::string tail = "\r\n" + ReportClosing;
   // Stops the test on a wrong size, since the substr and compare calls below throw when their
   // start lies beyond the body's end.
   ASSERT_EQ(body.size(), head.size() + block.size() + tail.size());
@@ -166,4 +200,37 @@
   EXPECT_EQ(body.substr(head.size() + block.size()), tail);
 }
 
+// Written out in full, so that the helpers above are not the only statement of the framing.
+TEST(MultipartForm, TextFieldsAloneMatchTheLiteralBody) {
+  TMultipartForm form(ReportMoment);
+  form.AddField("Title", "Report");
+  form.AddField("Note", "");
+  EXPECT_EQ(form.Length(), 190);  // the fields 83 and 76, the closing 31
+  EXPECT_EQ(ReadAll(form, 32768),
+            "----------030724140509042\r\n"
+            "Content-Disposition: form-data; name=\"Title\"\r\n\r\nReport\r\n"
+            "----------030724140509042\r\n"
+            "Content-Disposition: form-data; name=\"Note\"\r\n\r\n\r\n"
+            "\r\n----------030724140509042--\r\n");
+}
+
+TEST(MultipartForm, SeveralFilesAndAFieldKeepTheirOrderInAnyPieceSize) {
+  // Line breaks and hyphens inside the data are data, and so are a zero byte and 0xFF.
+  const std::string picture = "one\r\n--two\r\n";
+  const char sound[] = {'\0', '\xFF'};
+  const std::string expected = FilePartHead("Picture", "a%22b.png", "image/png") + picture +
+                               "\r\n" + FieldPart("Note", "") +
+                               FilePartHead("Sound", "c.wav", "audio/wav") +
+                               std::string(sound, sizeof sound) + "\r\n" + ReportClosing;
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{32768}}) {
+    SCOPED_TRACE("capacity: " + std::to_string(capacity));
+    TMultipartForm form(ReportMoment);
+    form.AddFile("Picture", "a\"b.png", "image/png", picture);
+    form.AddField("Note", "");
+    form.AddFile("Sound", "c.wav", "audio/wav", sound);
+    EXPECT_EQ(form.Length(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(Visible(ReadAll(form, capacity)), Visible(expected));
+  }
+}
+
 }  // namespace
